When many extension constraints refer to the same column, each new one gets slower to add. Recording its reference walks everything the column already lists, and freeing a recently added object walks that list again, twice. Models that place many objects on a few shared columns therefore pay quadratic time. Adding references to an object that uses a single reference list should not depend on how many others share the column, and neither should freeing a recently added object. Freeing a whole container should also skip detaching objects from entries that are about to be freed. Results, flags and list order must stay as they are.

The cost comes from how the two halves of a reference find each other. The object's half names the entry through ref->entry, so that direction is direct. The entry's half has to be found by searching, and entry_ref_of does this by starting at references.sentinel.next and comparing ref->object node by node. For a column used by one or two objects this is nothing. For a column shared by thousands, each search is as long as the number of objects that arrived earlier.

lin_add_var_refs calls entry_ref_of for every entry it adds, to learn whether another list of the same object has already made the entry-side reference. For a new object the answer is usually no, and entry_ref_of can only say no after it has visited every node. entry_forget searches as well, and once it has the reference it passes the item to lin_list_remove_item, which has to find the node a second time. If the object is a watcher, the watchers list is searched too.

Take an entry that already holds 1000 references, and an object X with empty lists that adds a plain reference to it. Under the present lines entry_ref_of compares 1000 items, returns NULL, and the new reference becomes number 1001. If X is freed straight away, entry_ref_of compares 1001 items to find it, and lin_list_remove_item then searches the same list again for the item it was just given. Building up n such objects therefore costs on the order of n squared comparisons.

That sequence is ordinary use. The disjunctive type adds its columns to object->references when its data are built, and its code also creates a temporary object and frees it again. The code that adds objects to a problem makes a copy of the object it is given. So one user-level addition probably records the references twice and frees one set, each time close to the end of the entry's list, which is the worst place for a search from the front.

For adding, the search can be avoided outright in the common case. An entry-side reference for this object exists only if one of the object's three lists already names the entry. Entries named by the list being extended carry mark 0 and are skipped before the lookup, so only the other two lists matter. If both are empty, there is nothing to find. I determine that once before the loop, as shared, and look up the entry only when it is true. The loop appends to list alone, so the answer cannot change while it runs.

I compare each of the three lists with list instead of subtracting counts. It is just as cheap, and it reads as what it means: does another list hold anything. When one does, the lookup still happens, and for an entry that the other list does not name it still visits the whole list. Closing that case would need a second mark value. The mark is documented as -1 at rest and 0 while visited, and I do not want to widen that for lists that are made empty and seem to be rarely filled.

For freeing, the search cannot be skipped, but it can start in the right place. Searching only from the tail would fix the temporary object and spoil the opposite case, where objects are deleted oldest first and today's search succeeds on the first node. So find_node looks from both ends at once, comparing one node from the front and one from the back in each round. The cost then follows the distance to the nearer end. An object in the middle costs about twice as many comparisons as the first search does now, but the second search is gone.

The loop bound deserves care, because the two walkers meet. It counts the nodes still unseen and drops by two per round. With 1 node, front and back are the same and one round suffices. With 2 nodes, one round sees both. With 3 nodes, the second round has both walkers on the middle node. The loop stops before either pointer can be dereferenced past its end, and an empty list runs no round at all.

In the example above, X now adds its reference without a single comparison, because its other two lists are empty. When X is freed, the first round compares node 1, which does not match, and then node 1001, which does. That is 2 comparisons in place of 1001 plus a second search. The oldest object is still found on the first comparison, as it is today.

Having the node, I want to remove it without searching again. lin_list_remove takes out the cursor's node, so unlink_node places the cursor there and calls it. This keeps the tail and count bookkeeping inside the list functions. The cursor moves, but lin_list_remove_item is documented to move it as well, so no walk could rely on it across this call before. Watchers go through the same helper, both when an object is freed and when lin_add_var_refs turns the watch flag off.

One alternative is to store the entry-side node in the object's reference, which would make every removal direct. LinVarRef has no field for it, and changing the record reaches well beyond this job. A larger private record behind the same pointer would break as soon as any other code allocated a plain LinVarRef. The search from both ends gets most of the benefit with the records as they are.

Freeing a container is a separate waste. lin_container_free releases every object through lin_object_free, which takes it out of each entry's lists, and the next loop hands those same entries to table_free. When references sit in the order of the objects the search is short, but a child attached late to an early object has its reference further back, so the cost depends on history. None of that work has any lasting effect. I give the release a detach argument and pass false here, so only the object's own halves are freed and the entry-side halves go with their entries.

This leaves the entries naming freed objects for a short while, between the object loop and table_free. It is safe only because freeing an entry releases the references and the watcher nodes without following the object pointers, so I record that condition at entry_free. The objects still go first, so a type's free_data runs while the entries exist, as before. It also rests on a container's objects referring only to entries of its own tables, which their creation for one container implies; I still have to check that presolve keeps to it. lin_object_free itself keeps detaching, since there the entries live on.

Tests should pin down behaviour and not timing. Three objects on one entry, freed from the middle, the front and the back in turn, should leave the remaining references and watchers in their old order with correct counts. An entry named from two lists of one object should hold a single entry-side reference with both flag bytes set, and turning the watch flag off through the second list should remove the watcher. A container with nested children on shared columns should be freed without leaks under a memory checker, with free_data called once per object that has type data. Allocation counts do not change, so failure injection keeps hitting the same steps.

@@ -14,7 +14,10 @@
 
 // Ties each object to the table entries it uses through paired references: one in the object's
 // list naming the entry, one in the entry's list naming the object. lin_add_var_refs makes the
-// pairs and lin_object_free undoes them, so objects must be freed while their entries still exist.
+// pairs. lin_object_free undoes them entry by entry, so it has to run while the entries still
+// exist; lin_container_free drops both halves without undoing the pairs, since its objects and
+// its entries go together. Thousands of objects may share one column, so adding or freeing one
+// object should not walk all references of an entry: see find_node and lin_add_var_refs.
 // Entries are made on demand by lin_column_entry_get and keep their address when a table grows,
 // since the table holds only pointers. lin_container_ensure has to run before lin_object_copy,
 // which takes the container from the problem.
@@ -50,7 +53,9 @@
     mem_free(form);
 }
 
-// Frees an entry with its lists; the references still listed there are freed too.
+// Frees an entry with its lists; the references still listed there are freed too. When a whole
+// container goes, the objects that the references and watchers name are freed already, so neither
+// ref->object nor a watcher may be followed here.
 void entry_free(LinColumnEntry **entry) {
     LinColumnEntry *e = *entry;
     if (!e) return;
@@ -77,35 +82,102 @@
     mem_free(table);
 }
 
-// The entry-side reference of object in entry, or NULL.
-LinVarRef *entry_ref_of(LinColumnEntry *entry, const LinObject *object) {
-    for (LinListNode *n = entry->references.sentinel.next; n; n = n->next) {
-        LinVarRef *ref = static_cast<LinVarRef *>(n->item);
-        if (ref->object == object) return ref;
+// A node of list whose item satisfies match, or NULL. The search runs from both ends at once, so
+// its cost follows the distance to the nearer end: temporary objects are freed soon after they
+// were appended, while deletions in the order of adding find theirs at the front.
+template <class Match>
+LinListNode *find_node(LinList *list, Match match) {
+    LinListNode *front = list->sentinel.next;
+    LinListNode *back = list->tail;
+    // Each round sees two nodes, or the middle one twice when the count is odd. The loop ends
+    // before front or back could be read beyond the list.
+    for (int32_t unseen = list->count; unseen > 0; unseen -= 2) {
+        if (match(front->item)) return front;
+        if (match(back->item)) return back;
+        front = front->next;
+        back = back->prev;
     }
     return nullptr;
+}
+
+// Takes node out of list, which holds it, without searching for it again.
+void unlink_node(LinList *list, LinListNode *node) {
+    // lin_list_remove takes out the cursor's node. The cursor moves, as it does with
+    // lin_list_remove_item.
+    list->cursor = node;
+    lin_list_remove(list);
+}
+
+// The node of the entry-side reference of object in entry, or NULL.
+LinListNode *entry_ref_node(LinColumnEntry *entry, const LinObject *object) {
+    return find_node(&entry->references, [object](const void *item) {
+        return static_cast<const LinVarRef *>(item)->object == object;
+    });
+}
+
+// Takes object from the watchers of entry, if it is among them.
+void entry_unwatch(LinColumnEntry *entry, const LinObject *object) {
+    LinListNode *n =
+        find_node(&entry->watchers, [object](const void *item) { return item == object; });
+    if (n) unlink_node(&entry->watchers, n);
 }
 
 // Takes object out of entry: its reference there and its place among the watchers.
 void entry_forget(LinColumnEntry *entry, const LinObject *object) {
     // An object has a single reference here even when two of its lists name the entry, so the
     // second list to be freed finds none and returns.
-    LinVarRef *ref = entry_ref_of(entry, object);
-    if (!ref) return;
+    LinListNode *node = entry_ref_node(entry, object);
+    if (!node) return;
+    // Unlinking frees the node, so the reference is taken from it first.
+    LinVarRef *ref = static_cast<LinVarRef *>(node->item);
     // The watch flag tells whether object is among the watchers, so it must be read before the
     // reference is freed.
-    if (ref->flags[LIN_REF_WATCH]) lin_list_remove_item(&entry->watchers, object);
-    lin_list_remove_item(&entry->references, ref);
+    if (ref->flags[LIN_REF_WATCH]) entry_unwatch(entry, object);
+    unlink_node(&entry->references, node);
     mem_free(&ref);
 }
 
-void free_reference_list(LinObject *object, LinList *list) {
+// Frees the references in list, one of object's three. With detach the entries they name stop
+// naming object; without it the entries are left as they are and must be freed next.
+void free_reference_list(LinObject *object, LinList *list, bool detach) {
     for (LinListNode *n = list->sentinel.next; n; n = n->next) {
         LinVarRef *ref = static_cast<LinVarRef *>(n->item);
-        entry_forget(ref->entry, object);
+        if (detach) entry_forget(ref->entry, object);
         mem_free(&ref);
     }
     lin_list_clear(list);
+}
+
+// Frees an object with its children and everything they own, and clears *object. detach is false
+// only when all entries of the container are freed right afterwards.
+void object_release(Environment *env, LinObject **object, bool detach) {
+    LinObject *o = *object;
+    if (!o) return;
+    for (LinList *list : {&o->refs_second, &o->references, &o->refs_third})
+        free_reference_list(o, list, detach);
+    // A block is only a view into the type data, so just its record is freed.
+    for (LinListNode *n = o->row_blocks.sentinel.next; n; n = n->next) {
+        LinRowBlock *block = static_cast<LinRowBlock *>(n->item);
+        mem_free(&block);
+    }
+    lin_list_clear(&o->row_blocks);
+    // Children refer to entries of the same container, so they are released the same way.
+    for (LinListNode *n = o->children.sentinel.next; n; n = n->next) {
+        LinObject *child = static_cast<LinObject *>(n->item);
+        object_release(env, &child, detach);
+    }
+    lin_list_clear(&o->children);
+    mem_free(&o->lower_values);
+    mem_free(&o->upper_values);
+    mem_free(&o->entry_states);
+    if (o->type_data) {
+        const LinTypeRecord *rec = type_of(env, o->type);
+        // free_data runs while the block is intact and must leave the block itself alone, as the
+        // next call releases it.
+        if (rec && rec->free_data) rec->free_data(o->type_data);
+        mem_free(&o->type_data);
+    }
+    mem_free(object);
 }
 
 }  // namespace
@@ -162,11 +234,13 @@
 void lin_container_free(Environment *env, LinContainer **container) {
     LinContainer *c = *container;
     if (!c) return;
-    // Objects go before the tables, because releasing their references reads and edits the
-    // entries.
+    // The tables free every entry with whatever its lists still hold, so taking the objects out
+    // of those lists first would be wasted work. Until table_free is done, the entries name
+    // objects that no longer exist. Objects still go first, so that free_data runs while the
+    // entries exist.
     for (LinListNode *n = c->objects.sentinel.next; n; n = n->next) {
         LinObject *object = static_cast<LinObject *>(n->item);
-        lin_object_free(env, &object);
+        object_release(env, &object, false);
     }
     lin_list_clear(&c->objects);
     for (LinIdTable *&t : c->tables) table_free(&t);
@@ -240,33 +314,8 @@
 }
 
 void lin_object_free(Environment *env, LinObject **object) {
-    LinObject *o = *object;
-    if (!o) return;
-    free_reference_list(o, &o->refs_second);
-    free_reference_list(o, &o->references);
-    free_reference_list(o, &o->refs_third);
-    // A block is only a view into the type data, so just its record is freed.
-    for (LinListNode *n = o->row_blocks.sentinel.next; n; n = n->next) {
-        LinRowBlock *block = static_cast<LinRowBlock *>(n->item);
-        mem_free(&block);
-    }
-    lin_list_clear(&o->row_blocks);
-    for (LinListNode *n = o->children.sentinel.next; n; n = n->next) {
-        LinObject *child = static_cast<LinObject *>(n->item);
-        lin_object_free(env, &child);
-    }
-    lin_list_clear(&o->children);
-    mem_free(&o->lower_values);
-    mem_free(&o->upper_values);
-    mem_free(&o->entry_states);
-    if (o->type_data) {
-        const LinTypeRecord *rec = type_of(env, o->type);
-        // free_data runs while the block is intact and must leave the block itself alone, as the
-        // next call releases it.
-        if (rec && rec->free_data) rec->free_data(o->type_data);
-        mem_free(&o->type_data);
-    }
-    mem_free(object);
+    // The entries outlive the object here, so each of them has to stop naming it.
+    object_release(env, object, true);
 }
 
 int lin_add_var_refs(LinObject *object, LinList *list, LinColumnEntry *const *entries,
@@ -275,6 +324,13 @@
     // calls marks rest at -1.
     for (LinListNode *n = list->sentinel.next; n; n = n->next)
         static_cast<LinVarRef *>(n->item)->entry->mark = 0;
+    // An entry outside list can name object already only if another of its lists refers to that
+    // entry. With both others empty, as for most objects, the search for such a reference is
+    // spared; it would visit every object that shares the column just to find none. The loop
+    // below appends to list alone, so the answer holds throughout.
+    bool shared = false;
+    for (const LinList *other : {&object->refs_second, &object->references, &object->refs_third})
+        if (other != list && other->count > 0) shared = true;
     int status = 0;
     for (int k = 0; k < count && !status; ++k) {
         LinColumnEntry *e = entries[k];
@@ -295,7 +351,8 @@
         e->mark = 0;
         // The entry-side reference is shared by the object's three lists, so one may exist from
         // another list.
-        LinVarRef *back = entry_ref_of(e, object);
+        LinListNode *found = shared ? entry_ref_node(e, object) : nullptr;
+        LinVarRef *back = found ? static_cast<LinVarRef *>(found->item) : nullptr;
         if (!back) {
             if (!(back = alloc_zeroed<LinVarRef>(1))) {
                 status = QVRERR_NO_MEMORY;
@@ -312,7 +369,7 @@
         // stored after the append, so a failed append leaves flag and list in agreement.
         if (flag_index == LIN_REF_WATCH && back->flags[LIN_REF_WATCH] != value) {
             if (value && (status = lin_list_append(&e->watchers, object))) break;
-            if (!value) lin_list_remove_item(&e->watchers, object);
+            if (!value) entry_unwatch(e, object);
         }
         back->flags[flag_index] = value;
         own->flags[flag_index] = value;
